Four of the SyncExtensionsTest tests begin with the same steps: create a temporary folder, build the path of "SyncExt.dat" in it, and write the starting records there. These are the tests for writing on OK, for the suggestions, for leaving the file alone without OK, and for the entries of a run. The repetition hides the part that differs, which is the records each test starts from. The shared setup should be stated once, so that each of these tests opens with its own records. Test names, records and checks must stay as they are.

Four tests start from a "SyncExt.dat" that already has content, and each of them prepares it by hand. A QTemporaryDir comes first, then a `path` built with `dir.filePath("SyncExt.dat")`, then a `writeBytes` call with the records, and finally a SyncExtensions object on that path. Only the bytes differ between the four. A reader who wants to know what a test is about has to get past two identical lines to reach the records, and the file name is spelled out again each time.

Nothing is wrong with the results, so this is purely a matter of structure. The setup is one idea, a list file with known bytes in a folder that disappears afterwards, and it deserves one definition. I put it in a small struct, `ListFile`, placed ahead of the first test. Its constructor takes the bytes and writes them, its `path` goes to SyncExtensions, and `contents()` reads the file back for the two tests that compare bytes at the end.

The obvious alternative in googletest is a fixture class with TEST_F. All tests of one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under the name SyncExtensionsTest. The suite probably also has tests that need no file at all, and these would have to take on the fixture as well, or the four tests would have to move to a new suite name. A new suite name would change what a test filter selects. An ordinary object inside the test body avoids both effects and leaves the TEST lines alone.

A free function that writes the file and returns its path would be shorter still, but it cannot work on its own. QTemporaryDir deletes its folder when it is destroyed, so a folder local to that function would be gone before the test could open the file. Something has to own the folder for as long as the test runs. A struct that holds the QTemporaryDir next to the path does exactly that, and as a local variable it lives until the end of the test, as `dir` does today.

The order of the members matters. C++ initializes members in declaration order, and `path` is computed from `dir`, so `dir` has to be declared first. If someone swapped the two, `filePath` would be called on an object that is not constructed yet. I leave a short comment at that spot. The `writeBytes` call sits in the constructor body, which runs after both members are ready, so the file is written to the finished path. The constructor is explicit, because a byte array should not turn into a file on disk through an implicit conversion.

The test for writing on OK shows that the effect is the same. Today it writes xmp, thm, cr2 and dop to `path`, which is four records of 12 bytes and so a file of 48 bytes, and `list` reads it. At the end, `readBytes(path)` must give thm, cr2 and pp3, all active, which is 36 bytes. With `ListFile`, the constructor receives the same 48 bytes and writes them to a "SyncExt.dat" in a fresh temporary folder. The list works on `file.path`, and `file.contents()` calls `readBytes` on that same path, so it is compared with the same 36 bytes.

The test for a run is the one that decides what the constructor accepts. Its file ends in a record cut short: five whole records and then the four bytes of "\x03" and "dop", which makes 64 bytes. If `ListFile` took a list of SyncExtRec values, this tail could not be expressed. It would also have to produce the bytes through `encode()`, and then the tests would check the record format with the very code they are meant to check. Plain bytes keep the hand-built records and allow any malformed content.

I leave the SyncExtensions object and its `ASSERT_TRUE(list.read())` in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and inside a constructor it does not compile. Besides, the run test never calls `read()` itself, since it goes straight to `AddToSyncExt`. What is done with the file is part of what each test says, while the creation of the file is not.

Each test still gets a folder of its own, because each one creates its own `ListFile`. No state passes from one test to another, and the order in which they run does not matter. The objects are const in the tests. That fits, since `path` is only read and `contents()` is a const member, while the file on disk can still be rewritten by `list.write()`.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the helper. If `ListFile` wrote to a wrong place, `read()` would fail or the suggestions would include thm alongside an unwanted xmp. What has to be confirmed is that the same tests run under the same names and that each expected value is unchanged. The comments on the starting records stay next to those records, above the `ListFile` in the run test.

@@ -28,6 +28,19 @@
     bytes[11] = active ? 1 : 0;
     return bytes;
 }
+
+// A "SyncExt.dat" that starts with the given bytes, in a temporary folder of its own. The folder is
+// deleted together with this object, so a test keeps it in scope as long as it uses the file.
+struct ListFile {
+    explicit ListFile(const QByteArray& bytes) { writeBytes(path, bytes); }
+
+    // What the file holds now.
+    QByteArray contents() const { return readBytes(path); }
+
+    QTemporaryDir dir;
+    // Must stay behind dir, which it is built from.
+    const QString path = dir.filePath("SyncExt.dat");
+};
 
 TEST(SyncExtRecTest, LayoutHoldsTheExtensionAndItsCheckState) {
     EXPECT_EQ((SyncExtRec{"xmp", true}.encode()), recordBytes("xmp", true));
@@ -109,11 +122,9 @@
 }
 
 TEST(SyncExtensionsTest, OkWritesEveryEntryInListOrderWithItsCheckState) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SyncExt.dat");
-    writeBytes(path, recordBytes("xmp", true) + recordBytes("thm", true) +
-                         recordBytes("cr2", false) + recordBytes("dop", true));
-    SyncExtensions list(path);
+    const ListFile file(recordBytes("xmp", true) + recordBytes("thm", true) +
+                        recordBytes("cr2", false) + recordBytes("dop", true));
+    SyncExtensions list(file.path);
     ASSERT_TRUE(list.read());
 
     // The positions may come unsorted and repeated, and all refer to the list before the removal.
@@ -124,15 +135,13 @@
     ASSERT_EQ(list.Add(u"pp3"), ExtensionRefusal::None);
     ASSERT_TRUE(list.write());
 
-    EXPECT_EQ(readBytes(path),
+    EXPECT_EQ(file.contents(),
               recordBytes("thm", true) + recordBytes("cr2", true) + recordBytes("pp3", true));
 }
 
 TEST(SyncExtensionsTest, SuggestsCommonSideAndRawExtensionsNotListedYet) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SyncExt.dat");
-    writeBytes(path, recordBytes("XMP", true) + recordBytes("nef", false));
-    SyncExtensions list(path);
+    const ListFile file(recordBytes("XMP", true) + recordBytes("nef", false));
+    SyncExtensions list(file.path);
     ASSERT_TRUE(list.read());
 
     // Listed extensions are left out whatever their case or check state: "XMP" hides xmp, and the
@@ -144,30 +153,27 @@
 }
 
 TEST(SyncExtensionsTest, WithoutOkTheFileKeepsItsEntries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SyncExt.dat");
-    writeBytes(path, recordBytes("xmp", true));
-    SyncExtensions list(path);
+    const ListFile file(recordBytes("xmp", true));
+    SyncExtensions list(file.path);
     ASSERT_TRUE(list.read());
     // Neither removing nor adding touches the file; that happens in write, which is not called
     // here.
     list.removeAt({0});
     ASSERT_EQ(list.Add(u"thm"), ExtensionRefusal::None);
 
-    EXPECT_EQ(readBytes(path), recordBytes("xmp", true));
+    EXPECT_EQ(file.contents(), recordBytes("xmp", true));
 }
 
 TEST(SyncExtensionsTest, TheRunTakesTheActiveUsableEntriesInFileOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SyncExt.dat");
     // Just two of these records may reach the run: thm is unchecked, the third is empty, "../x"
     // would lead out of the folder, and the last is cut short at four bytes. The literal is split
     // because "d" is a hex digit and would otherwise become part of the \x escape.
-    writeBytes(path, recordBytes("XMP", true) + recordBytes("thm", false) + recordBytes("", true) +
-                         recordBytes("../x", true) + recordBytes("cr2", true) +
-                         QByteArray("\x03"
-                                    "dop"));
-    SyncExtensions store(path);
+    const ListFile file(recordBytes("XMP", true) + recordBytes("thm", false) +
+                        recordBytes("", true) + recordBytes("../x", true) +
+                        recordBytes("cr2", true) +
+                        QByteArray("\x03"
+                                   "dop"));
+    SyncExtensions store(file.path);
     QStringList extensions{"wav", "mov"};
 
     // The entries are appended, so the voice extensions already in the list keep their place in
